The tutorial overlay tests only cover overlays whose targets are either all in the overlay's own list or all found by their marks in the scene. An overlay may also list just its first targets and leave the later steps to the marks, and no case pins that hand-over. Please cover it: a listed target must win over a scene control marked for the same step, later steps must use the marks of this tutorial and not another's, and a list that runs out with no mark to follow must end the overlay cleanly.

The step table describes where an overlay's targets come from with one boolean, `fromList`. When it is true, each control of the row is marked 9 and pushed into `objectTut`. When it is false, each control is marked 4 and the list stays empty. A row therefore cannot describe an overlay that uses both sources, because the same flag applies to every step `k` of the row.

That mixture is part of what the overlay promises. The declaration of `objectTut` describes it as the overlay's own targets, one per step, with steps past its end searching the scene's marks. The point where the list ends and the search begins is where an off-by-one mistake or a wrong precedence would show. The present rows put that point either before step 0 or after the last step, so it never falls inside a running tutorial.

The smallest way to express it is to replace the boolean with a count, `listed`: the number of leading steps whose targets go into the list. The old values map directly, since false becomes 0 and true, in the row with `maxTut` 3, becomes 3. A second boolean for a partial list would still need a number to say where the list ends, and a separate table would repeat the whole tapping loop for one more row.

Take the three-step case with concrete values. Under the present lines, `fromList` false gives marks (4, 0), (4, 1) and (4, 2) with an empty list, while true gives (9, 0), (9, 1) and (9, 2) with all three listed. With `listed` set to 1, step 0 gets the mark (9, 0) and the only list entry, and steps 1 and 2 get (4, 1) and (4, 2) and stay out of the list. The loop condition `k < row.listed` also gives the old arrangements for 0 and 3.

The expected index for the new row follows from the values already in the table. The pass step is 1 and the tutorial number is 4, so the index stored after each shown step is 0, 5, 5, exactly as in the row that uses scene marks throughout. The source of a target should not influence when the tutorial counts as done, and giving the mixed row the same numbers states that plainly.

Building a listed target takes two actions that must agree: the mark has to belong to another tutorial, and the mark has to go into the list at the position of its step. I put both into a fixture helper, `listedControl`, which takes the step from the current size of `objectTut`. The bare 9 becomes `kOtherTut`, so the new tests can also use it for controls that belong to a different tutorial. The helper depends on being called in step order, and its comment says so.

A table row cannot show precedence, because each of its steps has exactly one candidate. I want a separate test in which step 0 has both a listed control and a scene control marked (4, 0). If the overlay searched the scene first, the rival would become `currentObj` and receive the press. The test expects the listed control to be current, to be lifted and to be pressed once, and the rival to have no presses at the end.

The same test continues into step 1, where the list has run out. One control is marked (4, 1) and another (9, 1), so they share the step and differ only in the tutorial. Only the first may be taken. This separates the two halves of the matching rule, which a scene holding nothing but fitting marks does not do: a search that compared the step alone could pass there and fail here.

I also want to see the lift move across the hand-over. The overlay lifts a control by giving it a `Canvas` of its own, so a small `lifted` helper only needs to ask whether the control has one. During step 0 the listed control is lifted and the other two candidates for steps 0 and 1 are not. After the tap and the wait, the marked control is lifted and the listed one no longer is. The sorting layer and order need no second check here, because this test is about which control is lifted.

The remaining edge is a list that runs out when no mark follows. With `maxTut` 3, one listed target and only a (9, 1) control in the scene, step 1 has nothing to point at. The neighbouring test already expects an overlay cut short to start nothing, to release `Context::IsPlayingTut` and to ignore a late tap. I expect the same when the last valid target came from the list, since the rule about missing controls should not depend on where the previous target was found.

Another row in the table makes one weakness in its cleanup matter more. At the end of a row only the `TUT_CanvasTut` objects are destroyed, while `controls.clear()` at the start of the next row drops the `Control` elements and leaves their objects in the scene. The old marks then share numbers with the new ones, and their handlers refer to elements that no longer exist. Destroying the row's controls along with the overlays, before the `frames(1)` that completes the destroys, means that the mixed row's search can meet only its own marks.

The existing expectations stay as they are: the three old rows keep their pass steps, lengths, follow-up overlays and index sequences, and the tapping loop is untouched. What the new cases pin down is the order of the two sources, the tutorial number in the scene search, the lift across the change of source and the clean end when both sources are exhausted. I leave out a list longer than `maxTut`, because the described contract says nothing specific about surplus entries and a test would only guess.

@@ -83,6 +83,17 @@
         mark.index = index;
         return made;
     }
+    // A control that only the overlay's own list leads to: its mark names another tutorial, so a
+    // search of the scene passes it by. The list holds one target per step from step 0 on, so
+    // calls go in step order.
+    static constexpr int kOtherTut = 9;
+    Control& listedControl(TUT_CanvasTut& tut, const std::string& name) {
+        Control& made = control(name, kOtherTut, static_cast<int>(tut.objectTut.size()));
+        tut.objectTut.push_back(made.object->getComponent<TUT_ObjectTut>());
+        return made;
+    }
+    // The lift is a Canvas of the control's own, which control() does not give it.
+    static bool lifted(const Control& c) { return c.object->getComponent<engine::ui::Canvas>() != nullptr; }
     // The fields are set before the overlay's first frame, when it has not shown a step yet. An
     // empty next means that nothing follows.
     TUT_CanvasTut& overlay(int tutNumber, int indexPass, int maxTut, std::string next = {}) {
@@ -122,7 +133,7 @@
     struct Row {
         const char* name;
         int indexPass, maxTut;
-        bool fromList;
+        int listed; // how many of the first steps have their target in the overlay's own list
         std::string next;
         std::vector<int> indexAfterStep; // after step k is shown
     };
@@ -130,9 +141,10 @@
     // from step 1 on; with pass 3 of 3 steps it stays 0 through all of them and becomes 5 only at
     // the end.
     const std::vector<Row> rows{
-        {"default pass, scene marks", 1, 3, false, kNext, {0, 5, 5}},
-        {"pass at the first step", 0, 2, false, "", {5, 5}},
-        {"pass at the end", 3, 3, true, kNext, {0, 0, 0}},
+        {"default pass, scene marks", 1, 3, 0, kNext, {0, 5, 5}},
+        {"pass at the first step", 0, 2, 0, "", {5, 5}},
+        {"pass at the end", 3, 3, 3, kNext, {0, 0, 0}},
+        {"one listed target, then scene marks", 1, 3, 1, kNext, {0, 5, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,10 +152,13 @@
         controls.clear();
         TUT_CanvasTut& tut = overlay(4, row.indexPass, row.maxTut, row.next);
         for (int k = 0; k < row.maxTut; ++k) {
-            // Listed targets are marked 9, which does not match overlay 4, so they can be reached
-            // only through objectTut and not by a search of the scene.
-            Control& c = control("Step" + std::to_string(k), row.fromList ? 9 : 4, k);
-            if (row.fromList) tut.objectTut.push_back(c.object->getComponent<TUT_ObjectTut>());
+            // Either way the target of step k is controls[k].
+            const std::string name = "Step" + std::to_string(k);
+            if (k < row.listed) {
+                listedControl(tut, name);
+            } else {
+                control(name, 4, k);
+            }
         }
         wait();
         for (int k = 0; k < row.maxTut; ++k) {
@@ -160,6 +175,8 @@
         EXPECT_EQ(nextOverlays(), row.next.empty() ? 0 : 1);
         // Both this overlay and the one it started must go, or the next row would count them too.
         for (TUT_CanvasTut* t : engine::findObjectsOfType<TUT_CanvasTut>()) engine::Object::destroy(&t->object());
+        // So must the controls: the next row's overlay searches the scene for the same marks.
+        for (Control& c : controls) engine::Object::destroy(c.object);
         frames(1);
     }
 }
@@ -179,6 +196,50 @@
     tut.OnClickButton();
     EXPECT_EQ(buy.presses, 1) << "no second purchase";
     EXPECT_EQ(nextOverlays(), 0) << "an overlay cut short starts nothing";
+    EXPECT_FALSE(Context::IsPlayingTut);
+}
+
+// An overlay that lists only its first target: the list decides that step whatever the scene
+// holds, and the step past its end goes by the marks.
+TEST_F(TutorialOverlay, TheListComesBeforeTheSceneAndTheMarksServeTheStepsPastItsEnd) {
+    TUT_CanvasTut& tut = overlay(4, 1, 2);
+    Control& own = listedControl(tut, "Own");
+    // Marked for the very step the list covers, so a search of the scene would find it.
+    Control& rival = control("Rival", 4, 0);
+    Control& marked = control("Marked", 4, 1);
+    // The right step of the wrong tutorial.
+    Control& stranger = control("Stranger", kOtherTut, 1);
+    wait();
+    ASSERT_EQ(tut.currentObj.get(), own.object->getComponent<TUT_ObjectTut>());
+    EXPECT_TRUE(lifted(own));
+    EXPECT_FALSE(lifted(rival)) << "the list comes first";
+    EXPECT_FALSE(lifted(marked)) << "its step has not come yet";
+    tapCatcher(tut);
+    EXPECT_EQ(own.presses, 1);
+    ASSERT_EQ(tut.currentObj.get(), marked.object->getComponent<TUT_ObjectTut>());
+    EXPECT_FALSE(lifted(own));
+    EXPECT_TRUE(lifted(marked));
+    tapCatcher(tut);
+    EXPECT_EQ(marked.presses, 1);
+    EXPECT_EQ(own.presses, 1) << "not pressed again";
+    EXPECT_EQ(rival.presses, 0);
+    EXPECT_EQ(stranger.presses, 0);
+    EXPECT_FALSE(tut.object().activeSelf());
+}
+
+// A list that runs out with no mark to follow ends the overlay as any missing control does.
+TEST_F(TutorialOverlay, AListThatRunsOutWithNoMarkToFollowEndsTheOverlay) {
+    TUT_CanvasTut& tut = overlay(4, 1, 3, kNext);
+    Control& own = listedControl(tut, "Own");
+    Control& stranger = control("Stranger", kOtherTut, 1);
+    wait();
+    ASSERT_EQ(tut.currentObj.get(), own.object->getComponent<TUT_ObjectTut>());
+    tapCatcher(tut);
+    EXPECT_FALSE(tut.object().activeSelf()) << "step 1 is neither listed nor marked";
+    tut.OnClickButton();
+    EXPECT_EQ(own.presses, 1) << "a late tap presses nothing";
+    EXPECT_EQ(stranger.presses, 0);
+    EXPECT_EQ(nextOverlays(), 0);
     EXPECT_FALSE(Context::IsPlayingTut);
 }
 
